The record upgrade can make its new files durable in two ways, `UpgradeSync::kEachFile` and `UpgradeSync::kFileSystemPerBlock`. However, the test that runs the register, duplicates and rest passes in sequence covers only the default, `kEachFile`. No test checks which sync calls a successful pass makes either, so a pass that skipped its flushes could go unnoticed.

Run the full sequence with the per-block way too, both inline and with worker threads. Also check, for a rest pass over a known number of files, that each way makes the expected number of its own sync calls and none of the other's.

`ThePassesRegisterRelocateAndDropForEveryWorkerCount` loops over the worker counts 0, 1, 4 and 256 and hands `Manager(workers)` straight to `RunThePasses`. Nothing in that loop calls `set_upgrade_sync`, so every run uses the manager's initial setting, which is `UpgradeSync::kEachFile`. The other value, `kFileSystemPerBlock`, follows a different route: the calling thread syncs each store's file system once per block, instead of the worker syncing each file it wrote. The sequence of three passes never takes that route, although its rows and file contents should come out the same.

The second gap concerns the sync calls themselves. A missing flush leaves no trace in the database or in the files as long as the machine stays up, so comparing rows and contents cannot reveal it. The only place to observe it is the `RecordUpgradeCalls` interface, and `FailingUpgradeCalls` already overrides that interface and keeps private counters for both kinds of sync. Two small accessors, `file_syncs()` and `file_system_syncs()`, are enough to let a test read them. With its fault left at `kNone`, the class works as a plain counter, so I don't need a second test double.

For the sequence, I replace the list of worker counts with a list of pairs of worker count and sync mode. The four existing runs stay as they are with `kEach`, and 0 and 4 workers are added with `kBlock`. A nested loop over both modes would be the obvious alternative, but it doubles a test that already starts up to 256 workers. In the per-block mode the calling thread does the syncing, so the difference that matters is between inline work and work on threads, and 0 and 4 cover it. Each run now also traces its sync mode, because the worker count alone no longer identifies a failing run.

The mode has to be set on the manager that the passes use. `Manager` builds a new `NumberedStoreManager` on each call, so a mode set on an earlier one would be lost. I therefore keep the returned reference, call `set_upgrade_sync(sync)` on it and pass that same reference to `RunThePasses`. The fatal-failure check after the call still ends the test at the first broken run.

The counting test uses 30 files in store 0 and worker count 0. The inline worker's block is 20 rows (`kUpgradeRowsPerWorker`), so the pass has one block of 20 rows and one of 10. With `kEachFile`, I expect 30 calls of `SyncFile` and 0 of `SyncFileSystem`. With `kFileSystemPerBlock`, I expect 0 and 2, one for each block. The figure of 2 relies on store 1, which gets no new file here, not being synced. That is probably how the pass works, since the existing failure cases count on the second file-system sync belonging to the second block.

The value 30 also relies on the folder sync not going through `SyncFile`. The interface describes `SyncFile` as the `fdatasync` of a new file, while the folder gets an `fsync`, so exact equality is justified. An exact count is also worth more than a lower bound, because it catches a file flushed twice as well as one skipped.

Under the present lines, a run with 4 workers reaches `RunThePasses` in the default mode only, and a defect that affected only the per-block route through the duplicates pass would leave this test green. Under the new lines, the pair `{4u, kBlock}` sends the same input down that route and requires the same outcome. Similarly, if `kFileSystemPerBlock` synced only the first block, the rows would still look right, but `file_system_syncs()` would answer 1 where the new test expects 2.

The two cases of the counting test must not affect each other. The first case leaves numbered files and records behind, and the second starts handing out names from the beginning once `tblfilestat` is empty, so leftover files would occupy its targets. Each case therefore deletes the references in both databases and the records, and recreates the root of store 0. It also builds a fresh manager and a fresh `FailingUpgradeCalls`, so the counts start at zero. Finally, the test checks that 30 records exist, which ties the sync counts to a pass that really relocated every file.

@@ -81,11 +81,17 @@
 };
 
 // The register, the duplicates and the rest pass one after the other, as
-// the start-up runs them; every worker count gives the same rows and the
-// same contents behind every reference.
+// the start-up runs them; every worker count, and either way of syncing the
+// new files, gives the same rows and the same contents behind every reference.
 TEST_F(FileRecordUpgradeLive, ThePassesRegisterRelocateAndDropForEveryWorkerCount) {
-  for (const uint32_t workers : {0u, 1u, 4u, 256u}) {
+  constexpr UpgradeSync kEach = UpgradeSync::kEachFile;
+  constexpr UpgradeSync kBlock = UpgradeSync::kFileSystemPerBlock;
+  const std::pair<uint32_t, UpgradeSync> runs[] = {
+      {0u, kEach}, {1u, kEach}, {4u, kEach}, {256u, kEach}, {0u, kBlock}, {4u, kBlock},
+  };
+  for (const auto& [workers, sync] : runs) {
     SCOPED_TRACE(workers);
+    SCOPED_TRACE(sync == kEach ? "a sync of each file" : "a file-system sync per block");
     for (Database* database : {&db_, &archive_}) Run(*database, u"DELETE FROM rt_invoice_files");
     Run(db_, u"DELETE FROM tblfilestat");
     for (const int64_t store : {0, 1}) {
@@ -93,7 +99,9 @@
       std::filesystem::create_directories(Root(store));
     }
     ClearPassLog();
-    RunThePasses(Manager(workers));
+    NumberedStoreManager& manager = Manager(workers);
+    manager.set_upgrade_sync(sync);
+    RunThePasses(manager);
     if (HasFatalFailure()) return;
   }
 }
@@ -327,6 +335,10 @@
     if (fault == Fault::kWorkerStart && started >= fail_at) return {};
     return RecordUpgradeCalls::StartWorker(stack_size, routine, argument);
   }
+
+  // How many syncs of a file and of a file system were asked for.
+  int file_syncs() const { return file_syncs_.load(); }
+  int file_system_syncs() const { return syncs_.load(); }
 
   Fault fault = Fault::kNone;
   int fail_at = 0;
@@ -438,6 +450,38 @@
   }
 }
 
+// Inline, 30 files of one store are a block of 20 rows and one of 10: a sync
+// of every new file, or one of the store's file system for each block.
+TEST_F(FileRecordUpgradeLive, EachWayOfSyncingMakesOnlyItsOwnCalls) {
+  const struct {
+    UpgradeSync sync;
+    int file_syncs;
+    int file_system_syncs;
+  } cases[] = {{UpgradeSync::kEachFile, 30, 0}, {UpgradeSync::kFileSystemPerBlock, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_syncs);
+    for (Database* database : {&db_, &archive_}) Run(*database, u"DELETE FROM rt_invoice_files");
+    Run(db_, u"DELETE FROM tblfilestat");
+    std::filesystem::remove_all(Root(0));
+    std::filesystem::create_directories(Root(0));
+    NumberedStoreManager& manager = Manager(0);
+    FailingUpgradeCalls calls;  // no fault: it only counts
+    manager.set_upgrade_calls(calls);
+    manager.set_upgrade_sync(c.sync);
+    for (int i = 1; i <= 30; ++i) {
+      const std::string name = "old/file" + std::to_string(100 + i) + ".dat";
+      PutFile(0, name, UpgradeContent(i));
+      AddReference(db_, i, "files/" + name);
+      AddReference(archive_, i, "files/" + name);
+    }
+    ClearPassLog();
+    ASSERT_TRUE(RestPass()) << Joined(PassLog());
+    EXPECT_EQ(calls.file_syncs(), c.file_syncs);
+    EXPECT_EQ(calls.file_system_syncs(), c.file_system_syncs);
+    EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tblfilestat"), 30);
+  }
+}
+
 TEST_F(FileRecordUpgradeLive, AStopFromAnotherThreadWritesTheBlockInHand) {
   NumberedStoreManager& manager = Manager(0);
   for (int i = 1; i <= 60; ++i) PutFile(0, NumberedName(3, i), "s" + std::to_string(i));
